The composite character benchmark claims to cover a character changing its equipment, but every rebuild it times sets the same six part files the model already wears. So we have no figure for a rebuild in which the parts really change. Please time that case with the files already cached, once with a single part changing at every rebuild and once with all six changing. Report how many parts change per rebuild next to the vertex counters, and take the merged vertex count from the geometry the model has after timing. The three existing measurements should keep their argument numbers and meaning.

The header comment calls the rebuild with cached part records "the steady state of a character changing its equipment". The code does something narrower. In mode 0 each iteration calls ModelSetCompositeParts with c.names.data(), and that is the same list the setup has already put on the model. Mode 1 flushes first but passes the same list again. No iteration ever sets a part list that differs from the one worn.

That matters because setting the same list again is the most favourable input a rebuild can get. If ModelSetCompositeParts reuses anything from the previous build, now or after some later optimisation, mode 0 would look fast while a real equipment change stays slow. I don't know that it does so today, and the point is that the benchmark could not tell us. Changing a part also means that one set of part records goes out of use while another comes back from the cache, and mode 0 never exercises that.

So I need a second set of part files. The simplest honest choice is to write each part twice under different archive ids: MdlCompPartFile(p, plain) goes to SKELETON_ID + 1 + i as now, and again to SKELETON_ID + 1 + PARTS + i. With SKELETON_ID at 0x5360 and six parts, the first set takes 0x5361 to 0x5366 and the second 0x5367 to 0x536C, so the ids don't collide. The vertices sum stays outside this duplication and still describes one worn character.

I considered giving the second set other textures or another shape. A different texture on a single part would give the merged model a fourth material, so the one-part case would measure a different amount of merging as well as a change. A different shape would have to keep its seams matching its neighbours. With identical content, the merged result should be the same size in every mode, and the only variable is which files are named. That makes the change figures directly comparable with mode 0.

Character gets an Outfit function that copies names and replaces the first `changed` entries with those of the second set. For one changed part it gives the second file of part 0 followed by the first files of parts 1 to 5. For six it gives the second set throughout. The pointers come from strings held by the Character, which lives until the end of the block, so they stay valid for the whole run.

Inside the loop the change modes flip `worn` between 0 and 1 and set that outfit. Because the setup ends with outfits[0] worn, the first timed iteration sets outfits[1], the second sets outfits[0], and so on. Take the one-part mode over three iterations: part 0 comes from 0x5367, then 0x5361, then 0x5367 again. Under the present lines, the same three iterations in mode 0 name 0x5361 every time. The flip itself is a single integer operation, so it can stay inside the timing.

Both outfits have to be cached before timing starts, otherwise the first iteration would include file loads and blur the figure. I therefore set the other outfit first and the base outfit second during setup, and nothing in the change branch flushes records. This relies on records that go out of use staying cached between rebuilds, which mode 0 already assumes for its own parts. Modes without a change skip the extra set, so their setup performs the same single ModelSetCompositeParts call as before.

The setup check needs to cover both outfits. Today it requires geometry and exactly three geosets, except in the mode that loads files. I move that test into SetOutfit, which sets the parts and answers whether they merged, and compare against MATERIALS, defined as PARTS / 2, which is 3. The second outfit's result is combined with the first one's, and the second call is written ahead of the && so that the base outfit is always set, even if the other one failed. The file-loading mode still ignores the result, as it does now.

The merged_vertices counter needs attention too. At present g is taken before the loop and dereferenced after it, although the rebuild modes call ModelSetCompositeParts many times in between. If a rebuild gives the model a new geometry record, g points at the old one, which may already be gone. With outfits alternating this is harder to overlook, so I fetch m_geom from the handle again after the loop. The counter then describes the last rebuild whichever way the record is managed.

Five modes told apart by bare integers would be hard to read, so the argument becomes a small Mode enumeration whose values 0, 1 and 2 keep their present meanings, with the one-part change as 3 and the six-part change as 4. Registration turns into a DenseRange from the first to the last mode. With a step of one it should produce the same arguments 0, 1 and 2 as the chained Arg calls, followed by 3 and 4, so the existing result names stay comparable. I keep the if chain in the loop, because the load branch needs no change.

For the output I add a parts_changed counter: 0 for the three existing modes, 1 and 6 for the new ones. It lets a reader of the results see what a row measures without looking up the argument number. The header comment also has to change, since it credits the same-parts rebuild with being the equipment change. It now describes that rebuild plainly and names the two change cases separately.

What should be pinned down is mostly in the setup check: each outfit a rebuild mode times must merge into three geosets, or the run is skipped with the existing error. When checking the results by hand, I would also expect merged_vertices to agree between arguments 0, 3 and 4, because both sets hold the same geometry. A difference there would mean that some part of the second set was left out or merged differently. I would not compare times in a check, since they depend on the machine.

@@ -2,9 +2,10 @@
 // all, 60 bones, seams between neighbouring parts, three materials) with
 // ModelSetCompositeParts, against loading the same six expanded part files
 // with MdlLoadFile in the same run. The rebuild is timed with the part
-// records still cached from the rebuild before (the steady state of a
-// character changing its equipment) and with them flushed first, so that it
-// loads them too.
+// records still cached from the rebuild before and with them flushed first,
+// so that it loads them too. A character changing its equipment is timed
+// with one part and with all six parts coming from other cached files at
+// every rebuild.
 #include "base/rtl/testsupport/rtltestarchive.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grgeo.h"
@@ -26,12 +27,24 @@
 constexpr uint32_t BONES_PER_PART = BONES / PARTS;
 // 50 x 100 vertices a part.
 constexpr uint32_t COLUMNS = 49, ROWS = 99;
+// Two neighbouring parts share a material.
+constexpr uint32_t MATERIALS = PARTS / 2;
+
+// What an iteration times: the benchmark's argument.
+enum Mode : int64_t {
+    MODE_REBUILD = 0,          // ModelSetCompositeParts, the same parts, cached
+    MODE_REBUILD_FLUSHED = 1,  // the same after flushing them
+    MODE_LOAD_PARTS = 2,       // MdlLoadFile of the six part files
+    MODE_CHANGE_ONE = 3,       // ModelSetCompositeParts, one part changed, cached
+    MODE_CHANGE_ALL = 4,       // the same with every part changed
+};
 
 // The archive with the skeleton and the part files, and their paths.
 struct Character {
     CRtlTestArchive archive;
     std::u16string skeleton;
     std::vector<std::u16string> parts;
+    std::vector<std::u16string> spares;  // the same parts in files of their own
     std::vector<const char16_t *> names;
     uint32_t vertices = 0;
 
@@ -54,38 +67,60 @@
             p.reducedLevels = true;
             vertices += (p.columns + 1) * (p.rows + 1);
             parts.push_back(MdlTestPutModel(SKELETON_ID + 1 + i, MdlCompPartFile(p, plain)));
+            spares.push_back(MdlTestPutModel(SKELETON_ID + 1 + PARTS + i, MdlCompPartFile(p, plain)));
         }
         for (const std::u16string &p : parts)
             names.push_back(p.c_str());
     }
+
+    // The part names with the first `changed` of them taken from the spares.
+    std::vector<const char16_t *> Outfit(uint32_t changed) const {
+        std::vector<const char16_t *> outfit = names;
+        for (uint32_t i = 0; i < changed; ++i)
+            outfit[i] = spares[i].c_str();
+        return outfit;
+    }
 };
 
-// Arg 0: ModelSetCompositeParts with the parts cached; arg 1: the same
-// after flushing them; arg 2: MdlLoadFile of the six part files.
+// Sets the parts; whether they merged into one geoset a material.
+bool SetOutfit(HModel h, const std::vector<const char16_t *> &outfit, std::vector<uint32_t> &results) {
+    ModelSetCompositeParts(h, PARTS, outfit.data(), results.data());
+    return ModelHasGeometry(h) && MODEL_FROM_HANDLE(h)->m_geom->m_geoCount == MATERIALS;
+}
+
+// The argument is a Mode.
 void BM_CompositeRebuild(benchmark::State &state) {
-    const int64_t mode = state.range(0);
+    const Mode mode = Mode(state.range(0));
     GrDeviceSetDriverProc(nullptr);
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     {
         Character c;
         const float at[3] = {0, 0, 0};
         HModel h = ModelCreateFromSkeleton(c.skeleton.c_str(), at, MODEL_CREATE_NO_FADE_IN, nullptr);
+        const uint32_t changed = mode == MODE_CHANGE_ONE ? 1 : mode == MODE_CHANGE_ALL ? PARTS : 0;
+        const std::vector<const char16_t *> outfits[2] = {c.names, c.Outfit(changed)};
         std::vector<uint32_t> results(PARTS);
-        ModelSetCompositeParts(h, PARTS, c.names.data(), results.data());
-        const CModelGeometry *g = MODEL_FROM_HANDLE(h)->m_geom;
-        if (mode != 2 && (!ModelHasGeometry(h) || g->m_geoCount != 3))
+        // The other outfit first: the changes start with the files of both
+        // cached and outfit 0 worn.
+        bool merged = changed == 0 || SetOutfit(h, outfits[1], results);
+        merged = SetOutfit(h, outfits[0], results) && merged;
+        if (mode != MODE_LOAD_PARTS && !merged)
             state.SkipWithError("the parts were not merged");
         std::vector<CModelGeometry *> loaded(PARTS);
-        if (mode == 2)
+        if (mode == MODE_LOAD_PARTS)
             ModelFileFlushUnused();  // the loads below find nothing cached
+        uint32_t worn = 0;
         for (auto _ : state) {
-            if (mode == 0) {
+            if (mode == MODE_REBUILD) {
                 ModelSetCompositeParts(h, PARTS, c.names.data(), results.data());
-            } else if (mode == 1) {
+            } else if (mode == MODE_REBUILD_FLUSHED) {
                 state.PauseTiming();
                 ModelFileFlushUnused();
                 state.ResumeTiming();
                 ModelSetCompositeParts(h, PARTS, c.names.data(), results.data());
+            } else if (changed != 0) {
+                worn ^= 1;
+                ModelSetCompositeParts(h, PARTS, outfits[worn].data(), results.data());
             } else {
                 for (uint32_t i = 0; i < PARTS; ++i) {
                     MdlLoadFile(c.names[i], &loaded[i], nullptr, nullptr);
@@ -99,6 +134,9 @@
                 state.ResumeTiming();
             }
         }
+        // Taken only now: a rebuild may give the model another record.
+        const CModelGeometry *g = MODEL_FROM_HANDLE(h)->m_geom;
+        state.counters["parts_changed"] = double(changed);
         state.counters["vertices"] = double(c.vertices);
         state.counters["merged_vertices"] = [&] {
             double n = 0;
@@ -113,6 +151,9 @@
     GrFrustumRelease();
     GrDeviceDestroy(device);
 }
-BENCHMARK(BM_CompositeRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeRebuild)
+    ->DenseRange(MODE_REBUILD, MODE_CHANGE_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
